write-uddf always exports with the default UDDF options, so the order in which it reads a date such as 04/12/2010 is always decided from the logbook. The round trip test therefore cannot exercise a forced day-first or month-first reading, although the UDDF writer supports both.

Let the command line choose with `--date-order=from-dates`, `day-first` or `month-first`, accepted anywhere among the file names. An unknown order should be named on standard error and end with the usage text and exit code 2. The usage text should show the option, and command lines without it should work as before.

`Run` passes `UddfOptions{}` to `WriteUddf`, a value fixed in the source. The only field of `UddfOptions` is `dateOrder`, and its default, `DateOrder::FromDates`, lets the logbook's dates decide and reads day first when none of them tells. The two other values, `DayFirst` and `MonthFirst`, are part of the writer's interface, but nothing on this program's command line can select them. Since this program exists to drive the writer for the round trip test, two of the three date readings stay out of that test's reach.

The gap matters most for an ambiguous logbook. If a logbook's only date is 04/12/2010, nothing in it shows an order, so the default reads it as 4 December and the UDDF date should be 2010-12-04. A user whose machine wrote month first needs 2010-04-12. That is the case the explicit order exists for, and today the program has no way to ask for it.

The command line needs a form that leaves existing calls alone. `Run` reads `argv[1]`, `argv[2]` and `argv[3]` by position, and the third name is optional. A fourth positional argument for the order would force a caller to ask for the dives file just to reach it. A named option avoids that, so I use `--date-order=` followed by the value in the same argument.

Once an option can stand among the names, fixed `argv` positions no longer work. I therefore read the whole command line first, in `ReadArguments`, which collects every argument without the option's prefix into `names` and then assigns the first two or three to the fields of `Arguments`. The rest of `Run` uses those fields and no longer needs to know where the option stood. Accepting the option only in first place would be a little shorter, but then an option typed last would be taken for the dives file's name, and the program would create a file with that name and still use the default order.

Take `write-uddf --date-order=month-first a.csv b.uddf`. Under the present lines `argc` is 4, so the check for too few arguments passes and `FindExportFiles` gets `--date-order=month-first` as the export's name. Unless such a file exists, the program prints `cannot import --date-order=month-first` and returns 1. Under the new lines `names` holds `a.csv` and `b.uddf`, `divesFile` stays null, and `WriteUddf` receives options whose `dateOrder` is `MonthFirst`.

For `write-uddf a.csv b.uddf d.tsv` the loop finds no option, `names` holds the three names in order, and `options` keeps its default member values, which is what `UddfOptions{}` gives today. The dives file is still written only when there is a third name, now tested through `divesFile` instead of `argc > 3`. Names after the third have no effect today, and they still have none, because `ReadArguments` takes no more than three from the list.

An unknown order has to be an error and must not fall back to the default. With `--date-order=us`, a quiet fallback would produce a valid UDDF file with a reading the caller did not ask for, and a test could pass for the wrong reason. `DateOrderNamed` returns nothing for any text other than the three names, and an empty value counts as unknown too. `ReadArguments` then prints `unknown date order in --date-order=us`, and `Run` follows with the usage text and returns 2, the code it already uses for a bad command line. This happens before the import, so no output file is touched.

I include `from-dates` as a value even though leaving the option out means the same. A test that loops over the three orders can then build each command line in the same way, without a special case for the default. When the option is repeated, the last valid one counts, which lets a wrapper add its own order after a default one. An unknown value is refused wherever it stands, even if a valid one follows it.

The prefix includes the equals sign, so `--date-order` with its value in a separate argument is not recognised, and both words count as file names. I accept that, because the usage text shows the one supported form and the import then most likely fails on a name that does not exist. An export whose own name begins with `--date-order=` can no longer be given bare, but it can still be given with a folder in front, such as `./`.

`Arguments` holds `const char*` pointers into `argv`, which stays valid for as long as `Run` does, so no text is copied. The error messages print `exportFile` and `uddfFile`, so they show the names as the caller typed them, just as they do now. The conversion to `std::filesystem::path` also starts from the same characters as before, so the output folder is found in the same way.

A few other things have to follow. The comment above `Run` says that 2 means too few arguments, which would no longer be the whole truth, so it has to cover an unknown date order as well. The comment at the top of the file should describe the option, and the usage text should list its values. The new code uses `std::optional`, `std::string_view` and `std::vector`, and it names `DateOrder` directly, so I include the headers that declare them.

A test should pin down an ambiguous date under each order: for 04/12/2010 as the only date, `day-first` and `from-dates` should give 2010-12-04 and `month-first` should give 2010-04-12. It should also place the option before, between and after the names and expect the same UDDF dates each time. An unknown value should return 2 and leave no UDDF file behind. The dives file should be the same under every order, because it carries each date as the import read it and the order only reaches `WriteUddf`.

@@ -3,14 +3,22 @@
 // history. With a third name it also writes each dive as the import read it,
 // one tab-separated line per dive (texts as hex bytes, numbers as exported),
 // for the round trip test to compare the UDDF file with.
+// The option --date-order=ORDER, anywhere among the names, tells how to read a
+// date such as 04/12/2010: day-first, month-first, or from-dates, the default,
+// which lets the logbook's dates decide. The dives file keeps the dates as
+// they were read, whatever the order.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/byte_sink.h"
 #include "basic/file_set.h"
 #include "import/logbook_import.h"
+#include "model/export_options.h"
 #include "uddf_out/uddf_writer.h"
 
 namespace quellmar {
@@ -65,41 +73,86 @@
   }
 }
 
-// Returns 2 for too few arguments and 1 when the import, the UDDF write or the dives file fails;
-// otherwise it returns 0.
+// What the command line asks for. The names point into argv.
+struct Arguments {
+  const char* exportFile = nullptr;
+  const char* uddfFile = nullptr;
+  const char* divesFile = nullptr;  // null when no third name is given
+  UddfOptions options;
+};
+
+// Gives the order that a --date-order value names, or nothing for any other text.
+std::optional<DateOrder> DateOrderNamed(std::string_view name) {
+  if (name == "from-dates") return DateOrder::FromDates;
+  if (name == "day-first") return DateOrder::DayFirst;
+  if (name == "month-first") return DateOrder::MonthFirst;
+  return std::nullopt;
+}
+
+// Reads the command line. The option may stand anywhere among the names, and the last one counts
+// when it is repeated; names after the third are ignored. Gives nothing for fewer than two names
+// or for an unknown date order, which it also reports on standard error.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kDateOrder = "--date-order=";
+  Arguments arguments;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDateOrder.size()) != kDateOrder) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    const auto order = DateOrderNamed(argument.substr(kDateOrder.size()));
+    if (!order) {
+      std::cerr << "unknown date order in " << argument << '\n';
+      return std::nullopt;
+    }
+    arguments.options.dateOrder = *order;
+  }
+  if (names.size() < 2) return std::nullopt;
+  arguments.exportFile = names[0];
+  arguments.uddfFile = names[1];
+  if (names.size() > 2) arguments.divesFile = names[2];
+  return arguments;
+}
+
+// Returns 2 for too few names or an unknown date order and 1 when the import, the UDDF write or
+// the dives file fails; otherwise it returns 0.
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: write-uddf EXPORT.csv OUT.uddf [DIVES.tsv]\n";
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: write-uddf [--date-order=from-dates|day-first|month-first]"
+                 " EXPORT.csv OUT.uddf [DIVES.tsv]\n";
     return 2;
   }
   ImportReport quiet;
-  const auto found = FindExportFiles(argv[1], quiet);
+  const auto found = FindExportFiles(arguments->exportFile, quiet);
   const auto* files = std::get_if<ExportFiles>(&found);
   // When the export files cannot be found, read holds an ImportError, so logbook is null and the
   // import counts as failed.
   const auto read = files ? ReadExport(*files, quiet) : ImportError{};
   const auto* logbook = std::get_if<Logbook>(&read);
   if (logbook == nullptr) {
-    std::cerr << "cannot import " << argv[1] << '\n';
+    std::cerr << "cannot import " << arguments->exportFile << '\n';
     return 1;
   }
   // Made absolute so parent_path names a directory even when the argument is a bare file name,
   // whose own parent_path is empty.
-  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path out = std::filesystem::absolute(arguments->uddfFile);
   SystemFileCalls calls;
   FileSet set(out.parent_path(), calls);
   FileSink file(set, out.filename());
   PrintedHistory history;
-  WriteUddf(*logbook, UddfOptions{}, file, history);
+  WriteUddf(*logbook, arguments->options, file, history);
   // The || short-circuits, so commit runs only after finish succeeds.
   if (!file.finish() || !set.commit(out.filename())) {
-    std::cerr << "cannot write " << argv[2] << '\n';
+    std::cerr << "cannot write " << arguments->uddfFile << '\n';
     return 1;
   }
   // The dives file is written only after the UDDF file succeeded. Binary mode keeps each row
   // ending in a bare '\n'.
-  if (argc > 3) {
-    std::ofstream dives(argv[3], std::ios::binary);
+  if (arguments->divesFile != nullptr) {
+    std::ofstream dives(arguments->divesFile, std::ios::binary);
     WriteDives(*logbook, dives);
     // A file that failed to open leaves the stream failed, so it also ends here with 1.
     if (!dives.flush()) return 1;
